The lifecycle tests check what a controller leaves behind mostly by counting live input objects and devices, so a controller destroyed while it still has the keyboard acquired passes today. They also never try a second open that fails, a fresh open after a close or a failed device step, or the destruction of a controller that holds nothing. Please make the tests check acquisition together with the live counts, and cover those transitions. A keyboard left acquired, or released twice, should fail a test with readable values.

The tests in this file are about what the controller holds and what it gives back. The fake keyboard describes that with three values: inputsAlive, devicesAlive and the acquired flag. The present checks read the two counters, but the places I am changing never read acquired. The flag is already maintained by the fake: a successful acquire sets it and unacquire clears it. The information is therefore there, and only the assertions are missing.

The clearest hole is in DestroyingAnOpenControllerReleasesTheKeyboard. It opens a controller, lets it leave scope and then expects devicesAlive and inputsAlive to be 0. Suppose the destructor released the device and the input object but skipped unacquire. The counters would both read 0 and the test would pass, although acquired would still be true. The explicit close in SuccessfulOpenReadClose is better protected, because it compares the call list with unacquire, releaseDevice and releaseInput.

I could copy that call list into the destructor test, but a call list pins the exact sequence, whereas the question here is about the final state. The sequence is already checked where it matters, on close and on each failing device step. For the remaining places I prefer a check on the state itself, which says directly that the keyboard is held or that it is not.

That leads to one small function, keyboardIs, which compares both counters with an expected number and acquired with an expected value. Two thin wrappers name the only two states the tests care about. held means one input object, one device and an acquired keyboard, while released means zero, zero and not acquired. With names like these, a test reads as a statement about the keyboard instead of three loose numbers.

The function returns testing::AssertionResult and not a plain bool. With a bool, a failing EXPECT_TRUE reports only that the expression was false, and the separate EXPECT_EQ lines I am replacing would have shown the actual number. For the skipped unacquire, the new message reads "inputs alive: 0, devices alive: 0, acquired: true", which points straight at the missing step. Nothing is lost in the replacement, since both counters are still compared with the same values as before.

Negative counters deserve a thought. The fake raises a counter only on a successful create but lowers it on every release, so a double release gives -1. Because keyboardIs compares for equality, released rejects -1 just as it rejects 1. That matters for the destruction cases, where the likely mistake is to release something a second time.

In the loop over failing device steps, the present checks stop once the failed open has been shown to end closed and close has returned 0. Nothing there shows that the controller is still usable. I set the chosen step back to result::Ok and open the same controller again with type 9. The open must return 0, isOpen must be true and the keyboard must be held. A flag left stale by the failed attempt would probably show up here, either as a refused open or as a wrong counter.

I also read once after that recovery, because holding the keyboard is only useful if it can be read. Key1 under type 9 lands at 0x80 in input1, which the reopening test already relies on. The state record still holds the sentinel from the failed read, so a value of 0x80 can come only from the new read. I use ASSERT_EQ for the read result so that a failing read does not add a misleading second failure.

The second open that fails is the transition I consider most worth adding. The existing reopening test has a second open that succeeds, and it expects one object of each kind. When the second open fails instead, two things have to be right at once: the first keyboard must be gone, and whatever the second attempt created must be gone too. Each of these can go wrong independently, so I run the case for createInput, createDevice, setDataFormat, setCooperativeLevel and acquire.

Take the createDevice case as an example. After the first open with type 1, the fake stands at one input object, one device and acquired true. The second open is then answered with result::Generic at createDevice and must return -1. The expected final state is zero, zero and false. If the controller kept the first device, devicesAlive would be 1 and released would fail. Today no check goes through this sequence at all.

In the same test I clear the printed text after the first open and compare the second open's output with the line for the failing step. For createInput there are two lines, because the generic code prints the unknown DirectInputCreate error after the general failure. I also hold Key4 down and read into the sentinel record. The read must return -1, the record must stay untouched, and getDeviceState must have a count of 0, so a closed controller does not consult the old device.

An ordinary close followed by a new open gets its own short test. It opens with type 1, closes, opens with type 9 and checks that keyMap is MapC before reading Key1 as 0x80. This differs from the reopening test, where the second open has to do the releasing itself. Closing at the end and checking released again shows that the second session is given back as completely as the first.

Destroying a controller that holds nothing is the counterpart of destroying an open one. I cover three cases: never opened, opened and closed, and an open that failed at setDataFormat. In the last two I clear the call list before the scope ends, so that only the destructor's calls can appear, and I expect the list to be empty. The controller's destructor probably shares its work with close, and a second close is already expected to be harmless, so these checks state what should hold today.

I leave the order of calls during a reopen out of the new checks. It seems natural that the first keyboard is released before anything new is created, but the final state is what these tests are about, and a fixed sequence would add a constraint of its own. All the work stays within the tests, using fields the fake keyboard already exposes, so the controller's behaviour and messages are unaffected. What still has to be checked is a full run of the suite, in particular the destructor cases, since their expectations rest on my inference about how the destructor works.

@@ -28,6 +28,26 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// Compares everything the fake knows about ownership in one go: the live input objects, the live
+// devices and whether the keyboard is acquired. A failure shows all three values.
+testing::AssertionResult keyboardIs(const FakeKeyboard& keyboard, int alive, bool acquired) {
+    if (keyboard.inputsAlive == alive && keyboard.devicesAlive == alive &&
+        keyboard.acquired == acquired) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "inputs alive: " << keyboard.inputsAlive
+           << ", devices alive: " << keyboard.devicesAlive << ", acquired: " << keyboard.acquired;
+}
+
+// What an open controller has: one input object, one device, and the keyboard acquired.
+testing::AssertionResult held(const FakeKeyboard& keyboard) { return keyboardIs(keyboard, 1, true); }
+
+// What a closed controller leaves: nothing alive, nothing released twice, nothing acquired.
+testing::AssertionResult released(const FakeKeyboard& keyboard) {
+    return keyboardIs(keyboard, 0, false);
+}
 
 TEST(Lifecycle, SuccessfulOpenReadClose) {
     FakeKeyboard keyboard;
@@ -47,6 +67,7 @@
     EXPECT_EQ(keyboard.moduleSeen, &module);
     EXPECT_EQ(keyboard.windowSeen, &window);
     EXPECT_EQ(keyboard.flagsSeen, 10u);  // non-exclusive, background
+    EXPECT_TRUE(held(keyboard));
 
     // With Down and Key4 held, type 1's mapping puts Down at 0x01 in special and Key4 at 0x02 in
     // input1. Every other field must come back 0, which also shows that a successful read
@@ -68,8 +89,7 @@
     keyboard.calls.clear();
     EXPECT_EQ(controller.close(), 0);
     EXPECT_EQ(keyboard.calls, (Calls{"unacquire", "releaseDevice", "releaseInput"}));
-    EXPECT_EQ(keyboard.devicesAlive, 0);
-    EXPECT_EQ(keyboard.inputsAlive, 0);
+    EXPECT_TRUE(released(keyboard));
     EXPECT_FALSE(controller.isOpen());
 
     // Closing twice is harmless and releases nothing more.
@@ -141,8 +161,7 @@
         EXPECT_EQ(controller.open(nullptr, 9, nullptr), -1);
         EXPECT_EQ(lines.text, c.line);
         EXPECT_EQ(keyboard.calls, c.calls);
-        EXPECT_EQ(keyboard.devicesAlive, 0);
-        EXPECT_EQ(keyboard.inputsAlive, 0);
+        EXPECT_TRUE(released(keyboard));
         EXPECT_FALSE(controller.isOpen());
 
         // A failed open ends closed: reads fail without touching the record.
@@ -152,6 +171,15 @@
         EXPECT_EQ(controller.read(&state), -1);
         EXPECT_TRUE(untouched(state));
         EXPECT_EQ(controller.close(), 0);
+
+        // The failure does not stick: once the step works, the same controller opens and reads.
+        keyboard.*c.step = result::Ok;
+        ASSERT_EQ(controller.open(nullptr, 9, nullptr), 0);
+        EXPECT_TRUE(controller.isOpen());
+        EXPECT_TRUE(held(keyboard));
+        keyboard.press({dik::Key1});
+        ASSERT_EQ(controller.read(&state), 0);
+        EXPECT_EQ(state.input1, 0x80u);
     }
 }
 
@@ -265,8 +293,7 @@
     // Opening again without close must release the first device and input, so exactly one of each
     // is alive. The key map switches to MapC for type 9.
     ASSERT_EQ(controller.open(nullptr, 9, nullptr), 0);
-    EXPECT_EQ(keyboard.devicesAlive, 1);
-    EXPECT_EQ(keyboard.inputsAlive, 1);
+    EXPECT_TRUE(held(keyboard));
     EXPECT_EQ(&controller.keyMap(), &MapC);
 
     keyboard.press({dik::Key1});
@@ -284,8 +311,97 @@
         JammaController controller(keyboard, lines.sink());
         ASSERT_EQ(controller.open(nullptr, 1, nullptr), 0);
     }
-    EXPECT_EQ(keyboard.devicesAlive, 0);
-    EXPECT_EQ(keyboard.inputsAlive, 0);
+    EXPECT_TRUE(released(keyboard));
+}
+
+// With nothing held, the destructor has nothing to give back and makes no calls.
+TEST(Lifecycle, DestroyingAControllerThatHoldsNothingMakesNoCalls) {
+    FakeKeyboard keyboard;
+    PrintedLines lines;
+    {
+        JammaController neverOpened(keyboard, lines.sink());
+    }
+    EXPECT_TRUE(keyboard.calls.empty());
+    EXPECT_TRUE(released(keyboard));
+
+    {
+        JammaController closed(keyboard, lines.sink());
+        ASSERT_EQ(closed.open(nullptr, 1, nullptr), 0);
+        EXPECT_EQ(closed.close(), 0);
+        // Cleared last, so only what the destructor does can show up.
+        keyboard.calls.clear();
+    }
+    EXPECT_TRUE(keyboard.calls.empty());
+    EXPECT_TRUE(released(keyboard));
+
+    keyboard.setDataFormatResult = result::Generic;
+    {
+        JammaController failed(keyboard, lines.sink());
+        EXPECT_EQ(failed.open(nullptr, 1, nullptr), -1);
+        keyboard.calls.clear();
+    }
+    EXPECT_TRUE(keyboard.calls.empty());
+    EXPECT_TRUE(released(keyboard));
+}
+
+// Close gives up the keyboard, not the controller: a later open starts afresh with its own type.
+TEST(Lifecycle, ClosedControllerOpensAgainWithTheNewType) {
+    FakeKeyboard keyboard;
+    PrintedLines lines;
+    JammaController controller(keyboard, lines.sink());
+    ASSERT_EQ(controller.open(nullptr, 1, nullptr), 0);
+    EXPECT_EQ(controller.close(), 0);
+    EXPECT_TRUE(released(keyboard));
+
+    ASSERT_EQ(controller.open(nullptr, 9, nullptr), 0);
+    EXPECT_TRUE(held(keyboard));
+    EXPECT_EQ(&controller.keyMap(), &MapC);
+    keyboard.press({dik::Key1});
+    JammaState state = kUntouched;
+    ASSERT_EQ(controller.read(&state), 0);
+    EXPECT_EQ(state.input1, 0x80u);
+
+    EXPECT_EQ(controller.close(), 0);
+    EXPECT_TRUE(released(keyboard));
+}
+
+// Whichever step stops a second open, neither the first keyboard nor any part of the second may
+// be left behind, and the controller ends closed.
+TEST(Lifecycle, FailedSecondOpenLeavesNothingOfEitherKeyboard) {
+    const struct {
+        SourceResult FakeKeyboard::*step;
+        const char* text;
+    } cases[] = {
+        {&FakeKeyboard::createInputResult,
+         "ERROR: DirectInputCreate failed\nERROR: unknown DirectInputCreate Error!\n"},
+        {&FakeKeyboard::createDeviceResult, "ERROR: DirectInput: Create Device Failed"},
+        {&FakeKeyboard::setDataFormatResult, "ERROR: DirectInput:Set Data Format failed\n"},
+        {&FakeKeyboard::setCooperativeLevelResult,
+         "ERROR: DirectInput:SetCooperative Level Failed\n"},
+        {&FakeKeyboard::acquireResult, "ERROR: DirectInput: Acquire Failed\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeKeyboard keyboard;
+        PrintedLines lines;
+        JammaController controller(keyboard, lines.sink());
+        ASSERT_EQ(controller.open(nullptr, 1, nullptr), 0);
+        keyboard.press({dik::Key4});
+        // Only the second open's output is of interest from here on.
+        lines.text.clear();
+
+        keyboard.*c.step = result::Generic;
+        EXPECT_EQ(controller.open(nullptr, 9, nullptr), -1);
+        EXPECT_EQ(lines.text, c.text);
+        EXPECT_FALSE(controller.isOpen());
+        EXPECT_TRUE(released(keyboard));
+
+        // The first open must not shine through: the read fails without asking any device.
+        JammaState state = kUntouched;
+        EXPECT_EQ(controller.read(&state), -1);
+        EXPECT_TRUE(untouched(state));
+        EXPECT_EQ(keyboard.count("getDeviceState"), 0);
+    }
 }
 
 }  // namespace
